The user data folder tests check which default files are in that folder, but never which folder the program reads a default file from. `CUserDataFolder::FolderHolding` answers that, and a wrong answer would hide the user's own settings or leave the program without defaults. Please cover it after a first start, when the user's copy is missing and then back, after a damaged default file is replaced, and on a full disk. Also cover a file sitting where the user data folder belongs: the folder is unusable, and the three default files come from the program folder until that file is gone.

`CUserDataFolder::FolderHolding` takes a file name, the user data folder and the program folder. It is documented to give the user data folder when that folder holds the file, and the program folder otherwise. The situations around that rule are already set up in these tests: a first start, a deleted settings file, a damaged file and a full disk. The checks there look at bytes, at whether a file exists and at message texts, and none of them asks which folder is chosen.

The full disk case shows the gap best. For a damaged "DefaultSettings.dat" that cannot be replaced, the message is checked to say that the file "could not be written in its place, so it is read from the program folder:". The next checks confirm that the damaged bytes are kept and that no "DefaultSettings.dat" is left in the user data folder. Nothing confirms that the program folder is then the one named, so the promise in the message is checked only as text.

I want the new checks to sit where each situation already exists, because the question is always the same one asked at a new moment. A separate test that repeated a first start, a deletion and a full disk would duplicate a lot of setup, and the tmpfs case in particular is expensive to repeat. Only one situation is missing altogether, a file in the place of the user data folder, so only that one gets a test of its own.

The answer needs a small helper, `ReadFrom`, that turns the folder into the word "user" or "program". Comparing raw paths would tie the tests to a detail that does not matter here, namely whether a folder ends in a slash. The path from `PathFor` ends in one, while the program folder used in these tests does not. `QDir::cleanPath` on both sides removes that difference. If the result is neither folder, the helper returns the path itself, so a failure shows what came back.

Comparing the bytes of the chosen file would be weaker. After a damaged default file is replaced, the copy in the user data folder has the same bytes as the one in the program folder, so reading either gives the same result and the wrong folder would go unnoticed. The folder itself has to be compared.

The second start is a good example to follow with values. The test removes the user's "DefaultSettings.dat" and starts again, and the present lines then only see that the file is still missing. With the new checks, "DefaultSettings.dat" must give "program" at that point, while "DefaultUnits.dat", which is still there, must give "user". Once "user's own" is written to the settings file, the answer must turn to "user". After "DefaultUnits.dat" is removed, that file must give "program". A `FolderHolding` that always returned the user data folder would pass the present lines, but it would fail the first of these checks.

On the full disk, the loop over `prepared.notCopied` already knows the right answer for each file through `file.existed`. When the user's own settings are there, "DefaultSettings.dat" has `existed` true and must be read from the user data folder, although copying the default over it failed. "DefaultUnits.dat" has `existed` false in the same run and must come from the program folder. The expected word can therefore follow `file.existed`, which covers both first start cases with one check. In the damaged case the settings must come from the program folder, and the untouched "DefaultUnits.dat" from the user data folder.

After a normal first start, "DefaultUnits.dat" and "DefaultSettings.dat" have been copied and must give "user". "DefaultEquipmentInfo.dat" is absent from both folders in that test. The documented rule still names the program folder, since the user data folder does not hold the file, so I expect "program" there. That pins the fallback for a file that nobody has, which a caller then presumably treats as an ordinary missing file.

The damaged file table also holds names for which the program folder has no copy. The present lines already separate the two groups with `QFile::exists(program + "/" + name)`. I only ask for the folder in the branch where a copy exists, because `FolderHolding` is described for default files and an answer for the others would say little. The branch needs braces once it holds two checks, and the other side gets them as well. Its existing check stays as it is.

For the new test, the header says that `IsUsable` is false when the folder cannot be written in, and gives a read-only parent and a file in its place as examples. I choose the file in its place, because the tests run as root and a read-only parent would probably not stop root. To set it up, I make the whole path and remove its last folder, so the parents exist, and then write a file under that name. `QDir::cleanPath` is needed here too, since a file cannot be opened by a name that ends in a slash.

The test asks for all three default files at three moments: before any start, after a start with the file in the way, and after a start once the file is gone. The first two must give "program" and the last must give "user". It also checks that the file in the way keeps its bytes "in the way", that `IsUsable` changes from false to true, and that the last start counts as a first start with an empty `notCopied`. I do not check what `Prepare` returns while the file is in the way, because the header does not say how that case is reported.

No existing check is dropped or loosened, and the helper uses only `QDir`, which is already included. The expectations come from the documented behaviour of `FolderHolding`, `IsUsable` and `Prepare`, so the program itself needs no change. The full disk checks still depend on being able to mount a tmpfs, so they are skipped where that is refused, while the others need nothing beyond ordinary folders.

@@ -21,6 +21,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Which folder's copy of a default file is read: "user" or "program", and the folder itself
+// should it be neither. A slash at the end of a folder makes no difference.
+QString ReadFrom(const QString &name, const QString &user, const QString &program)
+{
+    const QString folder = QDir::cleanPath(CUserDataFolder::FolderHolding(name, user, program));
+    if (folder == QDir::cleanPath(user))
+        return "user";
+    if (folder == QDir::cleanPath(program))
+        return "program";
+    return folder;
 }
 } // namespace
 
@@ -42,6 +53,10 @@
     EXPECT_EQ(ReadBytes(user + "DefaultUnits.dat"), "units");
     EXPECT_EQ(ReadBytes(user + "DefaultSettings.dat"), "settings");
     EXPECT_FALSE(QFile::exists(user + "DefaultEquipmentInfo.dat"));
+    EXPECT_EQ(ReadFrom("DefaultUnits.dat", user, program), "user");
+    EXPECT_EQ(ReadFrom("DefaultSettings.dat", user, program), "user");
+    // In neither folder: the program folder is named, as for any file the user has no copy of.
+    EXPECT_EQ(ReadFrom("DefaultEquipmentInfo.dat", user, program), "program");
 }
 
 TEST(UserDataFolder, SecondStartCopiesNothingEvenWhenSettingsAreMissing)
@@ -54,9 +69,14 @@
     QFile::remove(user + "DefaultSettings.dat");
     EXPECT_FALSE(CUserDataFolder::Prepare(user, program).firstStart);
     EXPECT_FALSE(QFile::exists(user + "DefaultSettings.dat"));
+    // Only the missing file is read from the program folder, and only while it is missing.
+    EXPECT_EQ(ReadFrom("DefaultSettings.dat", user, program), "program");
+    EXPECT_EQ(ReadFrom("DefaultUnits.dat", user, program), "user");
     // Deleting DefaultUnits.dat makes the next start copy all defaults again.
     WriteBytes(user + "DefaultSettings.dat", "user's own");
+    EXPECT_EQ(ReadFrom("DefaultSettings.dat", user, program), "user");
     QFile::remove(user + "DefaultUnits.dat");
+    EXPECT_EQ(ReadFrom("DefaultUnits.dat", user, program), "program");
     EXPECT_TRUE(CUserDataFolder::Prepare(user, program).firstStart);
     EXPECT_EQ(ReadBytes(user + "DefaultSettings.dat"), "settings");
 }
@@ -137,10 +157,12 @@
         EXPECT_EQ(found[0].keptAs, name + ".damaged-2");
         EXPECT_EQ(ReadBytes(user + name + ".damaged-2"), c.bytes) << "nothing of the damaged file is lost";
         EXPECT_EQ(ReadBytes(user + name + ".damaged"), "set aside before");
-        if (QFile::exists(program + "/" + name))
+        if (QFile::exists(program + "/" + name)) {
             EXPECT_EQ(ReadBytes(user + name), ReadBytes(program + "/" + name));
-        else
+            EXPECT_EQ(ReadFrom(name, user, program), "user") << "the copy in its place is read";
+        } else {
             EXPECT_FALSE(QFile::exists(user + name));
+        }
         const QString told = CUserDataFolder::DamagedFileText(user, found[0]);
         EXPECT_TRUE(told.contains(user + name)) << told.toStdString();
         EXPECT_TRUE(told.contains("the defaults are used")) << told.toStdString();
@@ -195,6 +217,9 @@
             EXPECT_TRUE(told.endsWith(why + "\r\n\r\n" + noSpace)) << told.toStdString();
             EXPECT_EQ(ReadBytes(user + "DefaultSettings.dat.damaged"), own.left(7));
             EXPECT_FALSE(QFile::exists(user + "DefaultSettings.dat"));
+            // As the user is told; the good file beside it is still the user's.
+            EXPECT_EQ(ReadFrom("DefaultSettings.dat", user, program), "program");
+            EXPECT_EQ(ReadFrom("DefaultUnits.dat", user, program), "user");
         } else {
             EXPECT_TRUE(prepared.firstStart);
             EXPECT_TRUE(damaged.isEmpty());
@@ -203,6 +228,8 @@
                 names << file.name;
                 EXPECT_EQ(file.reason, noSpace);
                 EXPECT_EQ(file.existed, c.settingsThere && file.name == "DefaultSettings.dat");
+                // A file that was there is still the one read, the others are the program folder's.
+                EXPECT_EQ(ReadFrom(file.name, user, program), file.existed ? "user" : "program");
             }
             EXPECT_EQ(names, (QStringList{"DefaultUnits.dat", "DefaultEquipmentInfo.dat", "DefaultSettings.dat"}));
             // Below its first words, the files that failed alike are named together.
@@ -248,6 +275,38 @@
         EXPECT_EQ(BackgroundPictureRect(c.w, c.h, c.pw, c.ph), c.expected) << c.w << "x" << c.h;
 }
 
+// A file where the user data folder should be: the folder is not usable, the file there is
+// left as it was, and each default file is read from the program folder, as it is before
+// the first start. Once that file is gone, a start makes the folder, and the copies made
+// there are read.
+TEST(UserDataFolder, DefaultsAreReadFromTheProgramFolderWhileAFileIsInTheFoldersPlace)
+{
+    const QString program = CTestEnvironment::SourceDir() + "/resources/program";
+    const QString user = CUserDataFolder::PathFor(CTestEnvironment::NewFolder("appdata"));
+    const QString place = QDir::cleanPath(user); // as a file is named: no slash at the end
+    const auto expectAllReadFrom = [&](const char *folder) {
+        for (const char *name : {"DefaultUnits.dat", "DefaultEquipmentInfo.dat", "DefaultSettings.dat"})
+            EXPECT_EQ(ReadFrom(name, user, program), folder) << name;
+    };
+    expectAllReadFrom("program");
+
+    // The folders above it are there, and a file has its name.
+    ASSERT_TRUE(QDir().mkpath(place));
+    ASSERT_TRUE(QDir().rmdir(place));
+    WriteBytes(place, "in the way");
+    CUserDataFolder::Prepare(user, program);
+    EXPECT_FALSE(CUserDataFolder::IsUsable(user));
+    EXPECT_EQ(ReadBytes(place), "in the way");
+    expectAllReadFrom("program");
+
+    ASSERT_TRUE(QFile::remove(place));
+    const CUserDataFolder::Prepared prepared = CUserDataFolder::Prepare(user, program);
+    EXPECT_TRUE(prepared.firstStart);
+    EXPECT_TRUE(prepared.notCopied.isEmpty());
+    EXPECT_TRUE(CUserDataFolder::IsUsable(user));
+    expectAllReadFrom("user");
+}
+
 TEST(UserDataFolder, UnknownDataFolderGivesNoFolderAtAll)
 {
     EXPECT_EQ(CUserDataFolder::PathFor(""), "");
